The full rectangle fill writes each row one pixel at a time, even when the pixel is the same byte repeated, as with white on R5G6B5 or any R3G3B2 colour. Clearing large surfaces this way is wasteful. Such fills should write each row in one operation, with identical results.

The full fill already narrows the colour once into the `pixel` array, so its inner loop does no conversion. It still issues one `std::memcpy` of `T::kBytes` bytes for every pixel in the row, whatever those bytes are. When all the bytes of the prepared pixel are equal, the row is really one run of a single byte value, and a single `std::memset` can write it. This is common for a fill routine, because surfaces are often cleared to black, white or fully transparent, and every R3G3B2 colour qualifies since that pixel is one byte wide.

Take a row 640 pixels wide on R5G6B5. The colour 0xFFFFFFFF narrows to 0xFFFF, so `pixel` starts with FF FF. Today that row takes 640 two-byte copies; afterwards it is one `std::memset` of 1280 bytes with the value 0xFF. The colour 0xFFFF0000 narrows to 0xF800, stored as 00 F8. Those bytes differ, so this row keeps the per-pixel copy. The bytes in the surface are the same as before in both cases.

I put the decision in a small row helper templated on the pixel width. It compares at most three pairs of bytes per row, which costs little next to writing the row, and `FillT` needs no extra state. Another way is to fill the first row and copy it to the others, which would help every colour. However, it reads the destination back, which can be slow for some kinds of memory, and it makes each row depend on an earlier one. The colour-only branch stays as it is, because `WriteColor` may need the existing pixel to keep its alpha bits.

The test must look at the prepared bytes and not at the caller's colour. With a plane, the pixel's own alpha is made full, so 0x00000000 on A8R8G8B8 becomes 00 00 00 FF and is no longer a run, while the plane still receives 0. The `std::memset` length relies on `w` not being negative, as the plane's `std::memset` already does; `ClipBlitRect` probably guarantees that by returning false for empty areas. A test should compare uniform and mixed colours in each pixel width, with and without a plane, and check that bytes on both sides of the clipped row stay untouched.

@@ -14,6 +14,19 @@
 namespace VeskGameSDK4th::Base::Graphics {
 namespace {
 
+// Writes w copies of one prepared pixel. If all its bytes are equal, as for white in R5G6B5 or any
+// grey in R8G8B8, the row is a run of one byte value and a single memset writes it.
+template <int kBytes>
+void FillRow(BYTE* d, const BYTE* pixel, int w) {
+  bool oneValue = true;
+  for (int i = 1; i < kBytes; ++i) oneValue = oneValue && pixel[i] == pixel[0];
+  if (oneValue) {
+    std::memset(d, pixel[0], static_cast<std::size_t>(w) * kBytes);
+    return;
+  }
+  for (int i = 0; i < w; ++i, d += kBytes) std::memcpy(d, pixel, kBytes);
+}
+
 template <D3DFORMAT F, bool kColorOnly>
 bool FillT(void* dst, int dstPitch, BYTE* plane, int alphaPitch, int dw, int dh, const RECT& fillRect, int x, int y,
            const RECT& clip, DWORD color) {
@@ -27,7 +40,7 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   PixelColor c = ColorFromArgb(color);
   // Four bytes hold the widest format. The colour is narrowed once here, so the full fill's loop
-  // only copies bytes.
+  // only stores these bytes.
   BYTE pixel[4] = {0, 0, 0, 0};
   // With a plane, the exact alpha goes there and the pixel's own field is set to full. For
   // 0x80FF0000 on A4R4G4B4 the pixel is 0xFF00 and the plane byte 0x80; without a plane the pixel
@@ -47,7 +60,7 @@
     if constexpr (kColorOnly) {
       for (int i = 0; i < w; ++i, d += T::kBytes) T::WriteColor(d, c);
     } else {
-      for (int i = 0; i < w; ++i, d += T::kBytes) std::memcpy(d, pixel, T::kBytes);
+      FillRow<T::kBytes>(d, pixel, w);
       // The plane has one byte per pixel, so pt.x is not scaled by kBytes. The value is the
       // caller's alpha, not the opaque one.
       if (plane) std::memset(plane + static_cast<std::ptrdiff_t>(pt.y + j) * alphaPitch + pt.x, c.a, w);
